fillCircle follows its blend mode only while the circle is small. From a pixel radius of 18.75 upwards, add, multiply and screen are ignored and the circle is painted with an ordinary alpha blend. A glow that grows past that size therefore suddenly darkens a bright background instead of lighting it.

Large circles in modes 2, 3 and 4 should blend as circles just below the limit do, including how those modes treat alpha and the destination's alpha byte. Pixels outside the circle must stay untouched. Other modes should look as they do now.

The gap sits in the size branch of fillCircle. When `rp * 4.0f` reaches `kCircleMaskSlots`, which is 75, the circle goes to drawEllipse and the function returns. The mode is passed along, but drawEllipse is documented as not using it: the polygon is always blended by the rasteriser in plain alpha. Below that limit the circle goes through drawMask, which picks a mask span by mode. So the same call changes its meaning at a radius of 18.75 pixels.

The numbers make the jump plain. Take scale 1, mode 2, colour 0x404040, alpha 255 and a background of 0x808080. At radius 18 the colour register becomes 63 per channel, because 64 × 255 / 256 rounds down. The mask holds 253 at full coverage, so the add span gives 191 in blue and 190 in green and red. At radius 20 the present code blends towards 64 and leaves 64 in the middle of the circle. One circle brightens the background and the slightly larger one darkens it.

Multiply shows the same break. With colour 0x808080 at alpha 255 over 0x808080, the large circle today blends grey onto the same grey and leaves 128, so it is invisible. A cached mask multiplies by a factor of 130, which gives 65. With the new code the radius 20 circle also gives 65 in its interior, and the add example gives 191 and 190.

The obvious place for a fix might seem to be drawEllipse itself, but I leave it alone. Its interface says that the mode is not used, so callers may pass any value there and rely on getting a plain blend. The rasteriser also has only one blend, and teaching it others would reach well beyond circles. fillCircle is the function that promises modes, so the decision belongs in its size branch.

Raising the slot limit would not solve it either. The cache holds 16 phases per quarter-pixel radius, so its memory grows with the square of the radius, and there would still be some radius at which the modes stop. A large circle is better rasterised on demand at its exact position and then thrown away.

That is what drawLargeCircle does. It computes the circle's bounding box in pixels, limits it to the clip, draws a white circle at full alpha into a temporary bitmap of that size, and uses the result as the coverage mask for the mode's span. This is the same technique that makeMasks already uses, so full coverage is again 253 and the interior matches a cached circle exactly. The centre and radius keep their fractions here, whereas the cached masks quantise to a quarter pixel.

Two pieces of existing code are needed in both paths, so I share them instead of copying them. chooseMaskSpan takes over the span selection and register setup from drawMask, including the add case, where alpha is multiplied into the colour beforehand. copyCoverage takes over reading the green channel from makeMasks. drawMask still sets the registers before it tests for an empty range, so the cached path behaves as before.

One detail needs more care at this size. The multiply span is not neutral at zero coverage: the factor is 255, and 255 × 255 / 256 rounds down to 254. The mask spans also write the alpha byte of each pixel they visit. Running them over the whole bounding box would darken the corners of a white background by one level on each draw, over an area that grows with the radius. So each row skips the zero bytes at both ends and passes only the covered run to the span. A circle is convex, so that run has no holes, and a row without coverage passes a count of 0, which writes nothing.

Alpha follows the cached masks, and that is visible to callers. Add and screen scale with alpha. The multiply span does not use alpha for the colour channels and only stores it in the alpha byte, so a large multiply circle at low alpha now darkens at full strength, just as one of radius 18 does. The destination's alpha byte becomes 0 under add and the passed alpha under multiply and screen. I prefer this to a separate rule for large circles, because a second rule would bring back a jump at the same radius.

The bounds need protection against extreme values. fillCircle has already checked that the centre and the pixel radius are finite, but the centre multiplied by the scale can still overflow, so drawLargeCircle tests the products and draws nothing if they are not finite. The box edges are computed in double and clamped to the clip before they become integers, so a huge radius simply ends at the clip's edges. One pixel of margin on each side leaves room for the small error of the sine approximation behind the polygon.

The cost is one temporary bitmap per large circle in these three modes, at four bytes per visible pixel. It never exceeds the clip, and it is freed on return. Drawing in bands would use less memory, but it would walk the outline once per band, and the fixed-point truncation could differ slightly from band to band. I accept the larger buffer for simpler code. If create refuses the size, getPixels returns null and nothing is drawn. That is unlikely, since the visible part is no larger than the destination image.

The edge count deserves a note. With segments at −1, drawEllipse uses 2 × (rx + ry) edges, and the temporary bitmap has scale 1, so the count follows the pixel radius: 80 edges at a radius of 20 pixels. This is how the cached masks are built too. On a scaled destination, the plain blend path still counts edges from the logical radius, so its outline can differ slightly from the one in modes 2 to 4. I leave that path alone, because its output should not change here.

Modes other than 2, 3 and 4 still take the drawEllipse call with the same arguments. The description of fillCircle says that the mode applies to the dot and the mask; a large circle in these modes is now drawn through a mask as well, so the wording remains usable, though it could be made more explicit at some point.

A test should draw the two examples at radius 18 and radius 20 and compare the centre pixels, expecting 191, 190 and 190 for add and 65 for multiply. It should also draw a large multiply circle on white and check that the corners of its bounding box keep their whole word, alpha byte included. A circle partly outside a narrowed clip should leave everything beyond the clip unchanged and match the unclipped drawing inside it, give or take a rounding step at the rim. Finally, a large circle in mode 0 should equal the result of drawEllipse with the same values.

@@ -96,6 +96,13 @@
         uint32_t& pixel = image.row(qy)[qx];
         pixel = blendDotPixel(pixel, colour, weights[i], mode);
     }
+}
+
+/** Reads the coverage of count pixels that a white shape was drawn over at alpha 255 on zeroed pixels. */
+void copyCoverage(const uint32_t* pixels, size_t count, uint8_t* coverage)
+{
+    for (size_t i = 0; i < count; ++i)
+        coverage[i] = uint8_t(pixels[i] >> 8); // green: 253 at full coverage
 }
 
 /** The 16 masks of slot n: a circle of radius n / 4 at each quarter-pixel phase, stacked top to bottom. */
@@ -111,10 +118,30 @@
                          float(k * size + ir) + float(k >> 2) * 0.25f, radius, radius, -1.0f);
     const size_t count = size_t(size) * size_t(size) * 16;
     std::unique_ptr<uint8_t[]> masks(new uint8_t[count]);
-    const uint32_t* pixels = temp.getPixels();
-    for (size_t i = 0; i < count; ++i)
-        masks[i] = uint8_t(pixels[i] >> 8); // green: 253 at full coverage
+    copyCoverage(temp.getPixels(), count, masks.get());
     return masks;
+}
+
+/** Sets the image's registers for a mask in the colour at alpha and returns the mask span of the mode. */
+sdMaskSpan chooseMaskSpan(sdImage& image, uint32_t colour, int32_t mode, uint32_t alpha)
+{
+    image.fAlpha = alpha;
+    if (mode == 2)
+    {
+        // The add span reads no alpha: the colour is scaled by it beforehand.
+        uint32_t reg = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            reg |= ((((colour >> shift) & 0xFF) * alpha) / 256) << shift;
+        image.fColour = reg;
+        return sdMaskAdd;
+    }
+    image.fColour = alpha * 0x1000000u + colour;
+    switch (mode)
+    {
+    case 4: return sdMaskScreen;
+    case 3: return sdMaskMultiply;
+    default: return sdMaskBlend;
+    }
 }
 
 /** Blends mask slot n centred on the logical point (cx, cy), quantised to a quarter pixel. */
@@ -129,24 +156,7 @@
     const double fx = std::floor(double(x)), fy = std::floor(double(y));
     const auto ix = int64_t(fx), iy = int64_t(fy);
 
-    sdMaskSpan span;
-    switch (mode)
-    {
-    case 4: span = sdMaskScreen; break;
-    case 3: span = sdMaskMultiply; break;
-    case 2: span = sdMaskAdd; break;
-    default: span = sdMaskBlend; break;
-    }
-    if (mode == 2)
-    {
-        uint32_t reg = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            reg |= ((((colour >> shift) & 0xFF) * alpha) / 256) << shift;
-        image.fColour = reg;
-    }
-    else
-        image.fColour = alpha * 0x1000000u + colour;
-    image.fAlpha = alpha;
+    const sdMaskSpan span = chooseMaskSpan(image, colour, mode, alpha);
 
     const int64_t left = ix - ir, top = iy - ir;
     const sdPixelRange range = sdClipToImage(image, left, top, size, size);
@@ -159,6 +169,44 @@
     for (int32_t row = range.y1; row < range.y2; ++row)
         span(image, image.row(row) + range.x1, mask + size_t(row - top) * size_t(size) + size_t(range.x1 - left),
              range.x2 - range.x1);
+}
+
+/** Blends a circle of pixel radius rp, too large for a cached mask, through the mask span of the mode: its part
+ *  inside the clip is rasterised into a temporary bitmap, whose coverage is the mask. */
+void drawLargeCircle(sdImage& image, uint32_t colour, int32_t mode, uint32_t alpha, float cx, float cy, float rp)
+{
+    const float x = cx * image.fScale, y = cy * image.fScale;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    // Clamped before the conversion: a huge radius only reaches the edges of the clip.
+    auto limit = [](double v, int32_t lo, int32_t hi) { return int32_t(std::clamp(v, double(lo), double(hi))); };
+    const sdPixelRange range{limit(std::floor(double(x) - rp) - 1.0, image.fClipX1, image.fClipX2),
+                             limit(std::floor(double(y) - rp) - 1.0, image.fClipY1, image.fClipY2),
+                             limit(std::ceil(double(x) + rp) + 1.0, image.fClipX1, image.fClipX2),
+                             limit(std::ceil(double(y) + rp) + 1.0, image.fClipY1, image.fClipY2)};
+    if (range.empty())
+        return;
+    const int32_t width = range.x2 - range.x1, height = range.y2 - range.y1;
+    sdBitmap temp;
+    temp.create(uint32_t(width), uint32_t(height), 0, nullptr, -1, 0);
+    const uint32_t* pixels = temp.getPixels();
+    if (!pixels)
+        return;
+    temp.drawEllipse(0xFFFFFF, 5, 255, -1, float(double(x) - range.x1), float(double(y) - range.y1), rp, rp, -1.0f);
+
+    const sdMaskSpan span = chooseMaskSpan(image, colour, mode, alpha);
+    std::unique_ptr<uint8_t[]> mask(new uint8_t[size_t(width)]);
+    for (int32_t row = 0; row < height; ++row)
+    {
+        copyCoverage(pixels + size_t(row) * size_t(width), size_t(width), mask.get());
+        // Only the covered run: the spans change a pixel's alpha byte, and multiply its colour, even at coverage 0.
+        int32_t first = 0, last = width;
+        while (first < last && mask[first] == 0)
+            ++first;
+        while (last > first && mask[last - 1] == 0)
+            --last;
+        span(image, image.row(range.y1 + row) + range.x1 + first, mask.get() + first, last - first);
+    }
 }
 } // namespace
 
@@ -223,7 +271,11 @@
     }
     if (rp * 4.0f >= float(kCircleMaskSlots))
     {
-        drawEllipse(colour, mode, int32_t(a), -1, cx, cy, r, r, -1.0f);
+        // The rasteriser itself only blends: add, multiply and screen go through a mask.
+        if (mode >= 2 && mode <= 4)
+            drawLargeCircle(*fImage, colour, mode, a, cx, cy, rp);
+        else
+            drawEllipse(colour, mode, int32_t(a), -1, cx, cy, r, r, -1.0f);
         return;
     }
     const auto n = int32_t(rp * 4.0f);
